The confusion report prints each truth and reading as quoted characters only. For a Cyrillic "а" read as a Latin "a", a zero-width character or a quotation mark, the line does not tell which characters were confused. Where a printed pair holds a quotation mark or anything outside printable ASCII, the line should end with the Unicode code points of the truth and the reading, with a dash for an empty side. The heading should name these two extra fields when a printed line has them. Lines for other pairs, and the ranking, should stay as they are.

Print writes one line per confusion: the truth and the reading, each through Quoted, then the count and the share of edits. Quoted puts a quotation mark on either side of the UTF-8 text and escapes nothing. That is good enough for "fi" read as "h", but the report exists to show what the reader gets wrong, and many such mistakes are between characters that a terminal draws almost or exactly alike.

Take a Cyrillic a, U+0430, read once as a Latin a, U+0061, among four edits. The line today is confusion "а" "a" 1 0.250, which looks as if a letter were confused with itself. The information is in the bytes, but nobody can see it without a hex dump. The same happens with the hyphen and the non-breaking hyphen in many fonts, and with precomposed and combining accents.

Some characters show nothing at all. If a zero-width space, U+200B, is dropped from the reading, the line seems to say that nothing was read as nothing, because both sides look like a pair of empty quotes. A value beyond U+10FFFF is worse: platform::utf8Of writes no bytes for it, so that side really is printed as an empty string. Then even a hex dump of the output does not help, whereas the tally still holds the value.

The quotation mark is the one printable ASCII character with a similar problem, because Quoted uses it as its delimiter. A quotation mark read as two apostrophes prints as three quotation marks in a row, followed by the quoted apostrophes. I count it among the doubtful characters. All other printable ASCII can be read off the line as it stands. An l and a 1 may look similar in a poor font, but they are distinct in any font meant for terminals, and adding code points there would clutter the most common lines.

I considered escaping inside Quoted, so that doubtful characters would appear as code points between the quotes. That would make accented text unreadable: a report on a French or Russian page would consist mostly of numbers. The glyph is what a person recognises first, and the code point only settles which character it is. So the quoted form stays as it is, and the code points go to the end of the line. This position also leaves the count and the share where they are for anyone who reads the lines by field.

Both sides get their code points as soon as one side is in doubt. For the Cyrillic example the line becomes confusion "а" "a" 1 0.250 U+0430 U+0061, and the two values can be compared directly. Several characters on one side are joined by commas without spaces, so each side remains a single field: the quotation mark read as two apostrophes ends in U+0022 U+0027,U+0027. An empty side is written as a dash, so a dropped U+200B ends in U+200B followed by a dash, and the number of extra fields is always two.

The digits need some care. Unicode notation uses at least four hexadecimal digits and more only when the value needs them, so U+0061 keeps its zeros and U+1F600 has five digits. I can write them into the string with shifts, which leaves the stream's own formatting flags alone. The loop that looks for the highest digit has to stop at a shift of 28, because a further step would shift a 32-bit value by its full width, which is undefined behaviour. With that bound, the invalid values beyond U+10FFFF print correctly as well.

The heading lists the fields, so it has to name the two new ones, but only when some line carries them. That means knowing before the heading is written which confusions will be printed. The present loop applies limit while it prints. If I shorten ranked to the smaller of its size and limit right after the sort, the check for the heading and the loop work on the same entries. A doubtful pair that ranks below the limit then does not announce fields that no line has. A limit of zero still gives a heading and no lines.

For plain ASCII nothing moves. Suppose "fi" is read as "h" three times among ten edits and no printed pair is in doubt. The heading still ends in edit_share (10 edits), and the line is still confusion "fi" "h" 3 0.600, since the weight of the longer side is computed as before. The only existing caller I know of, in pages_command.cpp, passes std::cout and a number of lines, so the signature can stay and the command gains the extra fields without any work there.

The line ending has to move behind the optional fields, while the call to unsetf can stay directly after the share. The code points are strings, so it makes no difference to them whether the fixed flag is set. I also want a short comment on Quoted saying that it escapes nothing, because that is now a deliberate choice that the code points make up for.

A test should add a pair of look-alikes and compare the whole line, including both code points. It should also cover a dropped zero-width character for the dash, a character above U+FFFF for the fifth digit, and a quotation mark for the ASCII exception. Two more cases protect the present output: an ASCII-only tally whose heading and lines are unchanged, and a doubtful pair ranked just below the limit, where the heading must not mention code points.

@@ -2,7 +2,8 @@
  * Fills a table of edit distances for each truth and reading, then walks it back from the end to
  * cut the edits into runs, tallied in a map that grows from call to call. Print ranks that tally
  * and Count looks up one pair. The total of edits grows alongside and is the denominator of the
- * printed shares.
+ * printed shares. A printed pair whose quoted form leaves its characters in doubt is followed by their
+ * code points.
  */
 #include "page_confusions.h"
 
@@ -21,11 +22,43 @@
 // as one confusion under its first characters.
 constexpr std::size_t kLongestConfusionChars = 6;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters as they are, nothing escaped: CodePoints tells what this leaves in doubt.
 std::string Quoted(const std::u32string& s) {
     std::string quoted(1, '"');
     quoted += platform::utf8Of(s);
     quoted += '"';
     return quoted;
+}
+
+// Whether a character cannot be told from its quoted form. Outside printable ASCII many look alike (the Latin
+// and the Cyrillic a) or show nothing, and a quotation mark is lost among the quotes around it.
+bool IsDoubtful(char32_t c) {
+    return c < 0x20 || c > 0x7E || c == U'"';
+}
+
+// One doubtful character on either side is enough: the two sides are read against each other.
+bool NeedsCodePoints(const std::pair<std::u32string, std::u32string>& pair) {
+    return std::any_of(pair.first.begin(), pair.first.end(), IsDoubtful) ||
+           std::any_of(pair.second.begin(), pair.second.end(), IsDoubtful);
+}
+
+// "fi" as U+0066,U+0069: no spaces, so that a side stays one field of the line. An empty side is "-".
+std::string CodePoints(const std::u32string& s) {
+    if (s.empty()) return "-";
+    std::string listed;
+    for (char32_t c : s) {
+        if (!listed.empty()) listed += ',';
+        listed += "U+";
+        // Four digits at least, more only where the value needs them.
+        int shift = 12;
+        while (shift < 28 && (c >> (shift + 4)) != 0)
+            shift += 4;
+        for (; shift >= 0; shift -= 4)
+            listed += kHexDigits[(c >> shift) & 0xF];
+    }
+    return listed;
 }
 
 }  // namespace
@@ -84,15 +117,24 @@
     // Equal counts keep the map's order, so the output is repeatable.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    out << "confusions truth read count edit_share (" << edits_ << " edits)\n";
-    for (std::size_t k = 0; k < ranked.size() && k < limit; ++k) {
+    // Cut before the heading, which names the code points only if a printed line has them.
+    ranked.resize(std::min(ranked.size(), limit));
+    const bool anyCodePoints = std::any_of(ranked.begin(), ranked.end(),
+                                           [](const auto& entry) { return NeedsCodePoints(entry.second); });
+    out << "confusions truth read count edit_share"
+        << (anyCodePoints ? " truth_code_points read_code_points" : "") << " (" << edits_ << " edits)\n";
+    for (std::size_t k = 0; k < ranked.size(); ++k) {
         const auto& [count, pair] = ranked[k];
         // A confusion weighs its longer side: "fi" -> "h" met 3 times makes 6 edits.
         const double edits =
             static_cast<double>(count) * static_cast<double>(std::max(pair.first.size(), pair.second.size()));
         out << "confusion " << Quoted(pair.first) << " " << Quoted(pair.second) << " " << count << " "
-            << std::fixed << std::setprecision(3) << (edits_ > 0 ? edits / edits_ : 0) << "\n";
+            << std::fixed << std::setprecision(3) << (edits_ > 0 ? edits / edits_ : 0);
         out.unsetf(std::ios::fixed);
+        // Last on the line, so that the fields before them keep their places.
+        if (NeedsCodePoints(pair))
+            out << " " << CodePoints(pair.first) << " " << CodePoints(pair.second);
+        out << "\n";
     }
 }
 
